A folder handed to the day file lookup without a trailing separator, such as "logs", gives wrong answers. FindDayFile returns paths like "logs030711.ASC", which name nothing, and a link to a folder can pass for a file. Please accept a folder with or without its trailing separator, and treat "logs" strictly as a folder, so that a neighbouring file "logs030711.asc" no longer matches. FolderListings should also read a folder once when its spellings differ only in trailing or doubled separators or "." parts. Results for folders that end in a separator, or are empty, must stay as they are.

Both the link check and FindDayFile build paths by plain concatenation. isNoFolder asks QFileInfo about folder_ + nameOf(entry), and FindDayFile starts from directory + name. Apart from a bare Windows drive such as "C:", that is right only when the folder string is empty or ends in a separator, or the name begins with one. Nothing in these functions checks that condition, and nothing adds a separator when it is missing.

What makes this awkward is that the listing side does not share the restriction. FolderListing takes a folder, with the empty string for the current one, and its interface asks for no trailing separator. A folder written as "logs" is therefore probably listed correctly, while the paths built from its entries are wrong. The result is a wrong answer and not an obvious failure.

Take directory "logs" and name "030711.asc", where the folder holds "030711.ASC" on a case-sensitive file system. Today exact is "logs030711.asc", which does not exist, so the code goes on to the listing. matchIgnoringCase finds "030711.ASC", and the function returns "logs030711.ASC". The file has been found, yet the path returned for it leads nowhere. With a proper join, exact becomes "logs/030711.asc" and the result becomes "logs/030711.ASC", which can be opened.

The second case is quieter. Suppose the same folder holds a symbolic link "030711.asc" that leads to a directory, so its entry has maybeFolder set. isNoFolder then queries "logs030711.asc", isDir() is false for a path that does not exist, and the link counts as a file. With the join it queries "logs/030711.asc", sees a directory and rejects the entry, which is what the comment above that return statement promises.

I could append a separator in every caller instead, but then each new caller has to remember the rule, and forgetting it produces no error. The functions that do the concatenation are the right place, so I want one small helper, PathIn, that both of them use. It inserts "/" only when the folder is not empty, does not already end in a separator, and the name does not begin with one.

The last condition matters for compatibility. A caller may pass "logs" together with "/030711.asc", and that concatenates correctly today. Inserting another separator would still reach the file, but the returned text would change to "logs//030711.asc" for no benefit. Keeping plain concatenation there leaves that result alone.

An empty name needs the same care. FindDayFile currently returns directory + name for it, which is simply directory. If the join ran first, "logs" with an empty name would come back as "logs/". I therefore answer the empty name before building any path and return directory as given.

One result does change on purpose. If a file "logs030711.asc" sits beside the folder "logs", the present code accepts it as the day file for directory "logs", because the concatenated path exists. That treats the directory as a text prefix, which contradicts the parameter's name and the listing made from it two statements later. After the change only a file inside "logs" can match.

Once both spellings are valid, FolderListings needs attention too. slots_ is indexed by the raw string, so "logs" and "logs/" would occupy two slots and be read twice. The class exists to read each folder at most once, and two reads at different moments could even disagree. I want the map indexed by one common spelling, which a second helper, FolderKey, computes. It joins the parts with "/", skips empty parts and "." parts, and ends in a separator. Thus "logs", "logs/" and "./logs//" all become "logs/", while "." becomes the empty string, which already means the current folder.

QDir::cleanPath looks like the obvious tool for this, but it also resolves ".." in the text alone. If "a/b" is a link, "a/b/.." is the parent of the link's target and not "a", so the cleaned key could merge two different folders and serve one folder's names for the other. Leaving ".." parts in place costs at most an extra read, whereas a wrong merge gives wrong results. The same caution makes me keep two leading separators, because on Windows they introduce a network share.

Windows has one more trap. "C:" means the current folder of that drive, while "C:/" is its root, so adding a separator would move the lookup elsewhere. Both helpers leave a bare drive alone, through a check that applies to Windows builds only. Backslashes are handled by QDir::separator() and QDir::fromNativeSeparators, which on Unix leave a backslash as the ordinary file name character it is.

The key is used only to choose the slot. FolderNames::Read still receives the folder as the first caller wrote it, and because isNoFolder joins through PathIn, either spelling works from then on. The key is computed before the mutex is taken, so the string work does not lengthen the locked section. The std::call_once arrangement stays as it is, so threads that use different spellings of one folder now wait for the same read.

Callers that pass a folder ending in a separator get the same text back, because PathIn then does exactly the present concatenation. FolderKey never reaches a returned path, so even an odd spelling such as "a//b/" comes back as the caller wrote it. The only visible difference for such callers is that foldersRead() may be lower when they mix spellings. No signature changes, so the status code that calls names(folder) and matchIgnoringCase compiles as before.

Tests should run FindDayFile on a temporary folder with and without the trailing separator, both for an exact name and for one that differs in case, and check that the returned file exists. Another should place a decoy beside the folder whose path equals the bare concatenation and expect it to be ignored. On Unix, a link to a directory should be rejected by contains for both spellings. Finally, asking one FolderListings for "logs", "logs/" and "./logs//" should leave foldersRead() at 1, while a spelling through ".." should still count as its own read.

@@ -1,7 +1,9 @@
 #include "folder_names.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <string_view>
@@ -50,6 +52,57 @@
     return hash;
 }
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// On Windows "C:" is the current folder of that drive and "C:/" its root, so a separator must
+// not be added to it.
+bool IsBareDrive(const QString& folder) {
+#ifdef Q_OS_WIN
+    return folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The path of a name in a folder written with or without its trailing separator; "" is the
+// current folder. Where the two already fit together they are joined as they are.
+QString PathIn(const QString& folder, const QString& name) {
+    const bool fits = folder.isEmpty() || IsSeparator(folder.back()) || IsBareDrive(folder) ||
+                      (!name.isEmpty() && IsSeparator(name.front()));
+    if (fits) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// One spelling for a folder written in several ways: "logs", "logs/" and "./logs//" all give
+// "logs/", and "." gives "", the current folder. Only for telling folders apart, never for a
+// path handed back to a caller.
+QString FolderKey(const QString& folder) {
+    if (IsBareDrive(folder)) {
+        return folder;
+    }
+    const QString path = QDir::fromNativeSeparators(folder);
+    QString key;
+    if (path.startsWith(QLatin1String("//"))) {
+        key = QStringLiteral("//");  // a network share on Windows, not the root
+    } else if (path.startsWith(QLatin1Char('/'))) {
+        key = QStringLiteral("/");
+    }
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // ".." stays: after a link it leads elsewhere than the text suggests.
+        if (part != QLatin1String(".")) {
+            key += part;
+            key += QLatin1Char('/');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 FolderNames FolderNames::Read(const QString& folder) {
@@ -92,7 +145,7 @@
 bool FolderNames::isNoFolder(const Entry& entry) const {
     // As a folder listing without subfolders decides: a link counts by what it leads to, and a
     // broken link is no folder.
-    return !entry.maybeFolder || !QFileInfo(folder_ + nameOf(entry)).isDir();
+    return !entry.maybeFolder || !QFileInfo(PathIn(folder_, nameOf(entry))).isDir();
 }
 
 bool FolderNames::contains(const QString& name) const {
@@ -122,10 +175,12 @@
 }
 
 const FolderNames& FolderListings::names(const QString& folder) {
+    // "logs" and "logs/" are one folder and share one read.
+    const QString key = FolderKey(folder);
     Slot* slot = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        std::unique_ptr<Slot>& held = slots_[folder];
+        std::unique_ptr<Slot>& held = slots_[key];
         if (!held) {
             held = std::make_unique<Slot>();
         }
@@ -140,12 +195,15 @@
 }
 
 QString FindDayFile(const QString& directory, const QString& name, FolderListings& listings) {
-    const QString exact = directory + name;
-    if (name.isEmpty() || QFileInfo::exists(exact)) {
+    if (name.isEmpty()) {
+        return directory;
+    }
+    const QString exact = PathIn(directory, name);
+    if (QFileInfo::exists(exact)) {
         return exact;
     }
     const QString found = listings.names(directory).matchIgnoringCase(name);
-    return found.isEmpty() ? exact : directory + found;
+    return found.isEmpty() ? exact : PathIn(directory, found);
 }
 
 }  // namespace tx
